With --wait, a run that finds the destination busy prints one "waiting for the other run" line and then says nothing until the lock is free. On a terminal, a wait of two seconds and one of two hours look the same, and nothing marks the moment when the user's own run gets its turn.

Where progress is shown, keep the time waited so far visible and updated during the wait. Once the run goes ahead, leave a line saying how long it waited. With --quiet, or with standard error redirected, the output should stay as it is today.

When the destination is locked, PrepareRun calls m_fnWaitForLock each time it finds the lock busy. The present lambda returns false unless options.wait is set and no stop signal has come. On its first call it sets waitTold and prints "waiting for the other run on ... to end", and on every call it pauses for kLockRetryMillis. From the second call on, it does nothing the user can notice, because waitTold is a bool that only records that the line was printed.

That bool is the root of the gap. It cannot say when the wait began, so no later code can tell how long it has lasted. The end of the wait goes unmarked too: the lambda is simply not called again, and the next thing to happen is either the plan in m_fnPlan or CarryOut. The user sees a progress line appear, with no hint that it belongs to their own run, which now has its turn.

I replace the bool with a small class, CLockWait, which holds the start of the wait as an optional steady_clock time point. An empty optional means that no wait is going on, so it also does the job of waitTold. Its TellWaiting prints the opening line on the first call, with the same words as today, and its TellEnded closes the wait. The retry loop, the pause and the way a stop signal ends the pause stay in the lambda as they are.

The smaller alternative is to print another full line every minute or so from the lambda. I don't want that, because those lines pile up on the screen over a long wait, and they would also land in redirected output. CTerminal already has a progress line that is redrawn in place and that PrintLines clears before it writes, so a running time belongs there. The lambda comes round about every 200 milliseconds, which is often enough for a display in seconds without a timer of its own.

The new output depends on ShowsProgress(). RunMirror constructs the terminal with progress on only when --quiet is absent and standard error is a terminal, so this one check covers both conditions in the task. A scheduled job that sends standard error to a file still gets the opening line, without a running time or a closing line. That matters because scripts may compare this output, and a progress line makes no sense in a file.

Take a wait of 12 seconds on a terminal. Under the present lines the screen shows the opening line and nothing more for the whole 12 seconds. Under the new lines the progress line below it reads "waited 12 s so far for the other run" at that point. If the lock comes free after 185 seconds, a permanent line says "the other run has ended after a wait of 3 min 5 s", with the program name in front of it through Prefixed. A wait of 7800 seconds is written as "2 h 10 min", since seconds no longer help anyone at that scale.

The wording of the running line puts the time first on purpose. A line wider than the terminal would wrap and could not be redrawn in place, so I cut it to one column less than Width(). On a terminal 30 columns wide, the 12-second line becomes "waited 12 s so far for the ot", which still carries the figure. The whole text is ASCII, so cutting by bytes cannot split a character. The destination path stays out of this line, since it already stands in the opening line above and could be of any length.

During the first second I draw nothing, because "waited 0 s" directly under the opening line is only noise. A wait that short still gets its closing line, which then says "0 s" because the time is rounded down. I accept that: the opening line has been printed, and a line that answers it is more useful than leaving it open.

The closing line has to come before any other progress, and two paths lead there. Usually the preparation plans first, so TellEnded is called at the top of m_fnPlan, before DriveRun draws the plan's progress. But the preparation does not promise a plan in every case; a forced run without limits probably goes straight on. So CarryOut calls TellEnded as well, ahead of the lock note. The method resets the start time, so when the plan has already told it, the second call does nothing, and a run that never waited prints nothing in either place.

If the user interrupts the wait, WaitForStopSignal returns true, the lambda returns false, and the preparation refuses the run as busy. TellEnded is not reached on that path, which is right, because the other run has not ended. The refusal is probably printed through PrintLines like other messages, which takes the running time off the screen first. The lambda's check of StopSignal() still comes before TellWaiting, so a signal that has already arrived starts no wait message.

The steps hold references, so the CLockWait must outlive them; in RunMirror I declare it just before StepsFor is called, where waitTold stood. The comment on StepsFor names waitTold and has to change with it. The wait callback and the plan callback should both run on the calling thread, since PrepareRun is documented as owner thread only, so the class needs no lock of its own. I use the steady clock, as DriveRun does, so that a change of the system time during a long wait cannot distort the figure.

A test should hold the destination's lock, start a second run with --wait on a pseudo-terminal, release the lock after a little over a second, and expect the opening line, a "so far" line and the closing line in that order. The same run with standard error on a pipe should yield the opening line and neither of the others. A third case should interrupt the wait on the pseudo-terminal and check that no line claims the other run has ended. I would also run it once with --force, so that both places that close the wait are covered and the closing line appears exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <cstdio>
@@ -39,6 +40,57 @@
 
 // A message naming an entry deep in a tree keeps the two ends of its path.
 std::string Prefixed(const std::string& text) { return ShortenLongLines(std::string(kProgramName) + ": " + text); }
+
+// A time waited, as a person reads it: "45 s", "3 min 5 s", "2 h 10 min".
+std::string WaitText(std::chrono::seconds waited) {
+    const std::int64_t seconds = waited.count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// The wait for another run's lock on the destination, as the user is told of
+// it: a line as it begins and, where progress is shown, the time waited so
+// far in the progress line and a line once the wait has ended.
+class CLockWait {
+public:
+    CLockWait(CTerminal& terminal, const std::string& dest) : m_terminal(terminal), m_strDest(dest) {}
+
+    // The lock was found busy and is tried again after a pause.
+    void TellWaiting() {
+        if (!m_begun) {
+            m_begun = std::chrono::steady_clock::now();
+            m_terminal.PrintLines(Prefixed("waiting for the other run on " + DisplayText(m_strDest) + " to end"));
+        }
+        const std::chrono::seconds waited = Waited();
+        if (!m_terminal.ShowsProgress() || waited.count() == 0) return;
+        // The time comes first: a narrow terminal cuts the end of the line.
+        std::string line = "waited " + WaitText(waited) + " so far for the other run";
+        const int room = std::max(m_terminal.Width() - 1, 0);
+        line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
+        m_terminal.DrawProgress(line);
+    }
+
+    // The run goes ahead; tells nothing when it did not wait or the end of
+    // the wait was told already.
+    void TellEnded() {
+        if (!m_begun) return;
+        const std::chrono::seconds waited = Waited();
+        m_begun.reset();
+        if (m_terminal.ShowsProgress())
+            m_terminal.PrintLines(Prefixed("the other run has ended after a wait of " + WaitText(waited)));
+    }
+
+private:
+    // Only while a wait goes on.
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - *m_begun);
+    }
+
+    CTerminal& m_terminal;
+    const std::string m_strDest;
+    std::optional<std::chrono::steady_clock::time_point> m_begun;  // empty while no wait goes on
+};
 
 // Prints the action lines recorded so far on standard output.
 void PrintActionLines(CActionLines* lines, CTerminal& terminal) {
@@ -207,23 +259,21 @@
 
 // How the preparation waits for another run's lock, plans, and asks about
 // deletions. The steps refer to everything passed here, which must outlive
-// them; `waitTold` keeps whether the wait was told already.
+// them; `lockWait` tells the user of the wait.
 PreparationSteps StepsFor(const Options& options, ErrorMode mode, int answerFd, CMirrorEngine& engine,
-                          CTerminal& terminal, bool& waitTold) {
+                          CTerminal& terminal, CLockWait& lockWait) {
     PreparationSteps steps;
-    steps.m_fnWaitForLock = [&options, &terminal, &waitTold] {
+    steps.m_fnWaitForLock = [&options, &lockWait] {
         if (!options.wait || StopSignal() != 0) return false;
-        if (!waitTold) {
-            waitTold = true;
-            terminal.PrintLines(Prefixed("waiting for the other run on " + DisplayText(options.dest) + " to end"));
-        }
+        lockWait.TellWaiting();
         // The other run's lock is tried again after a pause that a stop
         // signal ends at once: the stop is then told as one while waiting.
         return !WaitForStopSignal(kLockRetryMillis);
     };
     steps.m_bForce = options.force;
     steps.m_bWeighOverwrites = true;
-    steps.m_fnPlan = [&engine, &terminal](const RunOptions& plan) -> std::optional<RunReport> {
+    steps.m_fnPlan = [&engine, &terminal, &lockWait](const RunOptions& plan) -> std::optional<RunReport> {
+        lockWait.TellEnded();  // before the plan's own progress
         DriveRun(engine, plan, terminal, nullptr);
         return engine.Report();
     };
@@ -265,7 +315,9 @@
 // Carries out the prepared run, which holds the destination's lock until it
 // has ended so that no second run writes into the same folder meanwhile;
 // its exit status.
-int CarryOut(const CPreparedRun& ready, CMirrorEngine& engine, const Options& options, CTerminal& terminal) {
+int CarryOut(const CPreparedRun& ready, CMirrorEngine& engine, const Options& options, CTerminal& terminal,
+             CLockWait& lockWait) {
+    lockWait.TellEnded();  // where no plan came first
     if (!ready.LockNote().empty()) terminal.PrintLines(Prefixed(DisplayText(ready.LockNote())));
     RunOptions run = ready.Options();
     const RunReport* planned = ready.Plan();
@@ -315,13 +367,13 @@
         };
         CMirrorEngine engine(prompt);
         engine.SetEndObserver([] { WakeStopSignalWait(); });  // DriveRun's wait
-        bool waitTold = false;
-        const PreparationSteps steps = StepsFor(options, mode, answerFd, engine, terminal, waitTold);
+        CLockWait lockWait(terminal, options.dest);
+        const PreparationSteps steps = StepsFor(options, mode, answerFd, engine, terminal, lockWait);
         const Preparation prepared = PrepareRun(AskedRun(options, filter), steps);
         if (const RunRefusal* refusal = std::get_if<RunRefusal>(&prepared))
             status = ReportRefusal(*refusal, engine, options, terminal);
         else
-            status = CarryOut(std::get<CPreparedRun>(prepared), engine, options, terminal);
+            status = CarryOut(std::get<CPreparedRun>(prepared), engine, options, terminal, lockWait);
     }
     if (ownsAnswerFd) close(answerFd);
     return status;
